The in-memory copy of the registered messages table does not survive a failed update. When the table file has been replaced by another file that is then refused, the process forgets the names it had already read. When memory runs out while names are being taken in, some of them stay half recorded, and later reads of the healthy file are refused because a name "is there twice".

A failed update should leave the process's table exactly as it was, so that known names keep their numbers and a later attempt succeeds once the cause is gone.

The comment above Refresh promises that on a refusal the table is left as it was, and the code does not keep that promise. When the device or inode differs from the remembered one, Refresh assigns Table{} to *table at once, before it has read a byte of the new file. Any refusal or read error after that line returns false with the old names already gone.

Suppose the process knows Alpha as 0xC000 and Beta as 0xC001, and the file is replaced by one that does not begin with kMagic. Today the table is emptied first, and then the call is refused with "it does not start with its header". Both names are lost, although nothing valid has taken their place. With the change the same refusal is given, but Alpha and Beta are still in the table with their numbers.

The second cause is memory running out. Refresh collects the new names in added and then calls Add for each one, and table->bytes moves only after the whole loop. If std::bad_alloc is thrown midway, the names taken so far stay in the table while bytes still points before them. With Alpha and Beta known and Gamma, Delta and Omega appended, a failure while adding Delta leaves at least Gamma recorded. The next Refresh reads Gamma again from the old offset, finds it in byFolded and refuses a healthy file with "name 4 is there twice". Each later Refresh of that file starts from the same offset and is refused too. RegisterWindowMessage is documented never to throw, so a program can well live on after such a failure and meet this state.

Add has the same weakness for a single name. It puts the folded name into byFolded first and pushes to names second, so a failing push_back leaves a number in the map with no entry in the vector. In Append this happens after the record has reached the file, so with two known names and Gamma being registered, the next Refresh reports "name 3 is there twice". I make Add push the name first and take it back with pop_back, which cannot throw, if the emplace fails. The table then simply lags behind the file, bytes is unchanged, and the next Refresh reads the record as an ordinary appended one.

For a replaced file I read into a separate Table and move it over the caller's only once every check has passed. The body of Refresh keeps working through a pointer named table, which points either at the caller's table or at the new one, so the checks themselves stay as they are. Copying the whole table on every call would also give the guarantee, but it would duplicate up to kCapacity names just to take in one more, and the ordinary case is a file that has only grown.

For that ordinary case I do everything that allocates before the first visible change. The set of folded names becomes a map that already carries each name's number, so its nodes can be spliced into byFolded with merge. Reserving room in names and byFolded beforehand means that the moves and the merge need no further memory. Advancing bytes after each name would also avoid the false duplicate, but it would leave a partly updated table after a failure, which is weaker than what the comment promises. The unordered_set include goes, because its one use becomes a map.

One difference can be noticed by callers: after a refused replacement, a lookup of a name or number read earlier can probably still be answered from memory, where today it has to go back to the refused file. That fits the rule that what was read stays true. A replacement that passes its checks still takes over completely, and Check, which probably hands in an empty table, gets the same answers as before.

A test should register two names, replace the file with one that has a bad header, see a third registration refused, and then find both names with their old numbers. It should also put a valid replacement in place and see its numbers take over. The memory case needs an allocator that fails on request. After each failed call, a retry should succeed and give the number that follows from the record's position in the file.

@@ -10,7 +10,6 @@
 #include <new>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "runtime/base/errors.h"
@@ -46,11 +45,17 @@
   std::vector<std::string> names;                     // names[n] has the number kFirst + n
   std::unordered_map<std::string, UINT> byFolded;     // folded name -> number
 
-  // Takes `name` as the next number, which it returns.
+  // Takes `name` as the next number, which it returns. When memory runs out, the table is left as
+  // it was: never a name in one of the two containers only.
   UINT Add(std::string name) {
     const auto number = static_cast<UINT>(kFirst + names.size());
-    byFolded.emplace(Folded(name), number);
     names.push_back(std::move(name));
+    try {
+      byFolded.emplace(Folded(names.back()), number);
+    } catch (...) {
+      names.pop_back();
+      throw;
+    }
     return number;
   }
 };
@@ -148,9 +153,9 @@
   return true;
 }
 
-// Brings `table` up to the locked file: reads what was appended since, checking every byte of it.
-// On a refusal the table is left as it was.
-bool Refresh(Table* table, int fd, const std::string& path, Failure* failure) {
+// Brings `kept` up to the locked file: reads what was appended since, checking every byte of it.
+// On any failure, memory running out included, `kept` is left as it was.
+bool Refresh(Table* kept, int fd, const std::string& path, Failure* failure) {
   const auto status = sys::FileStatus(fd);
   if (!status) return SystemFailed(failure, "inspect", path, status.error());
   if (!S_ISREG(status->st_mode)) return Refuse(failure, path, "it is not a regular file");
@@ -159,7 +164,10 @@
     return Refuse(failure, path, std::to_string(size) + " bytes is more than any table holds (" +
                                      std::to_string(kMostBytes) + ")");
   }
-  if (!table->read || table->dev != status->st_dev || table->ino != status->st_ino) *table = Table{};
+  // Another file is read into a table of its own, which replaces `kept` only once it is whole.
+  const bool sameFile = kept->read && kept->dev == status->st_dev && kept->ino == status->st_ino;
+  Table anew;
+  Table* table = sameFile ? kept : &anew;
   if (size < table->bytes) return Refuse(failure, path, "it shrank, and a table only ever grows");
 
   std::vector<std::uint8_t> bytes(size - table->bytes);
@@ -171,7 +179,7 @@
     at = kMagic.size();
   }
   std::vector<std::string> added;
-  std::unordered_set<std::string> addedFolded;
+  std::unordered_map<std::string, UINT> addedByFolded;  // as Table::byFolded, for `added`
   while (at < bytes.size()) {
     const std::size_t length = bytes[at];
     const std::string where = "name " + std::to_string(table->names.size() + added.size() + 1);
@@ -183,17 +191,24 @@
       return Refuse(failure, path, "it holds more than " + std::to_string(kCapacity) + " names");
     }
     std::string folded = Folded(name);
-    if (table->byFolded.contains(folded) || !addedFolded.insert(folded).second) {
+    const auto number = static_cast<UINT>(kFirst + table->names.size() + added.size());
+    if (table->byFolded.contains(folded) || !addedByFolded.emplace(std::move(folded), number).second) {
       return Refuse(failure, path, where + " is there twice");
     }
     added.push_back(std::move(name));
     at += 1 + length;
   }
-  for (std::string& name : added) table->Add(std::move(name));
+  // What can run out of memory comes first: after the two reserves nothing here allocates.
+  const std::size_t total = table->names.size() + added.size();
+  table->names.reserve(total);
+  table->byFolded.reserve(total);
+  for (std::string& name : added) table->names.push_back(std::move(name));
+  table->byFolded.merge(addedByFolded);
   table->read = true;
   table->dev = status->st_dev;
   table->ino = status->st_ino;
   table->bytes = size;
+  if (!sameFile) *kept = std::move(anew);
   return true;
 }
 
@@ -213,6 +228,7 @@
     }
     done += *n;
   }
+  // If memory runs out here, the table stays behind the file and the next Refresh reads the record.
   *number = table->Add(std::string(name));
   table->bytes += record.size();
   return true;
